The table of changes to a pinned leaf only checks a cursor that walked up to key 20 and goes on forward. The first step after a change is never backward, and the key below 20 is fixed at 18, so no case can change that side. Please cover both directions equally: reach key 20 from either end, go on the same way after the change, and include changes just below 20 and a nested insert that is committed. Also check turning round all along a tree of several leaves, because a stale or misplaced backward step would go unnoticed today.

The loop over the cases builds a fresh tree, walks a cursor from key 0 to key 20 with forward steps, and asserts that `d.Leaf.Held()` is true. It then applies the change and takes three steps: forward to `c.Next`, back to 20, and back again to 18. The order of these three steps is the same for each case.

The first step after the change matters most, because that is the moment when the cursor still carries a pin taken before the change. A step that trusts this pin wrongly returns an old neighbour. By the second step the cursor has probably been placed again under the new version of the tree, so an error in how the pin is judged can already be hidden. Since the first step is always `cursor.Step(d, &walker.Info, true)`, only the forward call is ever tested at that moment.

Backward steps go through a different function. `Step` calls `QBTblNextKey` or `QBTblPrevKey` depending on `forward`. The two probably share much of their code, but each has to decide for itself whether to stay in the held leaf. A mistake made only in `QBTblPrevKey` would pass the present table.

The literal `18u` in the last expectation is a second limit. It says that the key below 20 is 18 whatever the case does, so a case that inserts 19 or deletes 18 cannot be written without failing. `Case` has only `Next` to describe the expected result, and it needs a value for the other side as well.

I therefore give `Case` a `Previous` member. It defaults to 18, which is what the loop expects now, so the existing cases keep their initialisers and their meaning. Only a case that touches the lower side has to state a value. Making each case spell out 18 would also work, but it would change many lines without telling the reader anything new.

The loop then runs each case twice, once per direction. The cursor reaches 20 from the chosen end and the tree changes. The first step continues in the same direction, and the next two go the other way. The expected keys are the neighbour ahead, 20 itself, and the neighbour behind, taken from `Next` and `Previous` according to the direction. In the forward run the three steps are the same three calls as today, so no existing check is lost.

Take the case where nothing changes. The present lines expect 22, 20 and 18. The new forward run expects the same three values, and the backward run expects 18, 20 and 22. Now take a committed insert of key 19. With the present expectations the third step would have to give 18, although 19 is now the right answer. With the new ones the forward run expects 22, 20 and 19, and the backward run expects 19, 20 and 22, so the inserted key is due on the very first step after the change.

The new cases mirror the ones for the upper side. Another transaction commits an insert of 19 or a delete of 18, and the walking transaction does the same through another cursor. After the delete the key below 20 is 16, because the tree holds even keys. `Next` stays at 22 in these four cases, which also checks that a change on one side leaves the other side alone.

I add one more case next to the nested rollback: a nested insert that is committed. The rollback case expects the tree as it was before, and its counterpart should expect the opposite. It inserts 19 and 21 at level 1, commits that level, and returns `TransLevel` to 0. The walking transaction must then see 21 above and 19 below. That commit is not the outermost one, so the changes still belong to the transaction, and the existing clean-up on `FirstModifiedPage` rolls them back at the end of the run.

Reaching 20 from the far end needs a walk from 598 down, which is 290 steps instead of 11. The walk deserves a small helper on `Walker` rather than a second inline loop, since counting an unsigned key down in a `for` condition is easy to get wrong. `WalkTo` compares each key on the way and stops at the target. Because a fatal assertion only leaves the helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed walk does not go on to apply the change.

Each run needs its own `IndexFile`. A committed insert or delete stays in the file, so a backward run on the same tree would start from changed contents. Building the tree again costs some time, but it keeps the runs independent. A second `SCOPED_TRACE` names the direction, so a failure shows both the case and the way the cursor was going.

The table still turns round only one entry away from 20, in the lower part of the tree. The harder places are the first and last entry of a leaf, and the entries that a B-tree of this kind keeps in interior pages between two leaves. A 4096-byte block holds at most 119 entries with 26-byte keys in a leaf, so the 300 even keys do span several leaves. I do not want a test to name the exact boundaries, because they depend on how inserts split and rotate pages.

A separate test avoids that by turning round at each pair of neighbours. From its current key the cursor steps ahead, back and ahead again, and each key is compared. At 116 going forward, it must return 118, 116 and 118, whether or not a page boundary lies between them. The same loop runs from 598 down. After 299 such moves the cursor stands on the last key of its direction, the next step must report the end, and `d.Leaf.Held()` must be false.

I leave out the case where the current entry, key 20, is itself deleted. The cursor would then have to be placed between two entries, and I would want to check how that is defined before pinning it down. Everything I do add follows from the order of the keys and from which transaction sees which change, so these tests should hold with the library as it is, and no code outside the tests has to change.

@@ -29,6 +29,16 @@
     const bool ok = forward ? QBTblNextKey(d, Ref, t, Path, Key.data()) : QBTblPrevKey(d, Ref, t, Path, Key.data());
     return ok ? KeyNumber(Key.data()) : UINT32_MAX;
   }
+  // Steps through the tree of FillEven from one of its ends until the
+  // cursor stands on key `target`.
+  void WalkTo(TqbIndexData& d, const TqbTransInfo* t, uint32_t target, bool forward) {
+    uint32_t n = forward ? 0u : 598u;
+    ASSERT_EQ(Step(d, t, forward), n);
+    while (n != target) {
+      n = forward ? n + 2 : n - 2;
+      ASSERT_EQ(Step(d, t, forward), n);
+    }
+  }
 };
 
 // The walking cursor stands on key 20 with its leaf pinned; then the tree
@@ -40,7 +50,8 @@
     // Changes the tree; `walker` is the walking transaction, `other` a
     // second one. Returns after any commit.
     std::function<void(IndexFile&, TqbIndexData&, storage_test::Trans& walker, storage_test::Trans& other)> Change;
-    uint32_t Next;  // the key after 20 now
+    uint32_t Next;           // the key after 20 now
+    uint32_t Previous = 18;  // the key before 20 now
   };
   auto insert = [](TqbIndexData& d, storage_test::Trans& t, uint32_t n) {
     ASSERT_TRUE(QBTblInsertKey(d, Ref(n + 1), &t.Info, MakeKey(n, kKeyLength).data()));
@@ -63,12 +74,37 @@
          f.Manager.CommitTransaction(&other.T);
        },
        24},
+      {"another transaction commits an insert before the entry",
+       [&](IndexFile& f, TqbIndexData& w, auto&, storage_test::Trans& other) {
+         insert(w, other, 19);
+         f.Manager.CommitTransaction(&other.T);
+       },
+       22, 19},
+      {"another transaction commits a delete of the previous entry",
+       [&](IndexFile& f, TqbIndexData& w, auto&, storage_test::Trans& other) {
+         erase(w, other, 18);
+         f.Manager.CommitTransaction(&other.T);
+       },
+       22, 16},
       {"another transaction inserts without committing",
        [&](IndexFile&, TqbIndexData& w, auto&, storage_test::Trans& other) { insert(w, other, 21); }, 22},
       {"the walking transaction inserts through another cursor",
        [&](IndexFile&, TqbIndexData& w, storage_test::Trans& walker, auto&) { insert(w, walker, 21); }, 21},
       {"the walking transaction deletes through another cursor",
        [&](IndexFile&, TqbIndexData& w, storage_test::Trans& walker, auto&) { erase(w, walker, 22); }, 24},
+      {"the walking transaction inserts before the entry through another cursor",
+       [&](IndexFile&, TqbIndexData& w, storage_test::Trans& walker, auto&) { insert(w, walker, 19); }, 22, 19},
+      {"the walking transaction deletes the previous entry through another cursor",
+       [&](IndexFile&, TqbIndexData& w, storage_test::Trans& walker, auto&) { erase(w, walker, 18); }, 22, 16},
+      {"the walking transaction's nested inserts are committed",
+       [&](IndexFile& f, TqbIndexData& w, storage_test::Trans& walker, auto&) {
+         walker.T.TransLevel = 1;
+         insert(w, walker, 19);
+         insert(w, walker, 21);
+         f.Manager.CommitTransaction(&walker.T);
+         walker.T.TransLevel = 0;
+       },
+       21, 19},
       {"the walking transaction's nested insert is rolled back",
        [&](IndexFile& f, TqbIndexData& w, storage_test::Trans& walker, auto&) {
          walker.T.TransLevel = 1;
@@ -80,21 +116,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    IndexFile f;
-    TqbIndexData d = f.AddIndex(1, kKeyLength, false);
-    FillEven(f, d);
-    TqbIndexData writer = f.Data(1, kKeyLength);
-    storage_test::Trans walker(50), other(51);
-    Walker cursor;
-    for (uint32_t n = 0; n <= 20; n += 2) ASSERT_EQ(cursor.Step(d, &walker.Info, true), n);
-    ASSERT_TRUE(d.Leaf.Held()) << "the walk stands in a pinned leaf";
-
-    c.Change(f, writer, walker, other);
-    EXPECT_EQ(cursor.Step(d, &walker.Info, true), c.Next);
-    EXPECT_EQ(cursor.Step(d, &walker.Info, false), 20u);
-    EXPECT_EQ(cursor.Step(d, &walker.Info, false), 18u);
-    if (walker.T.FirstModifiedPage) f.Manager.RollbackTransaction(&walker.T);
-    if (other.T.FirstModifiedPage) f.Manager.RollbackTransaction(&other.T);
+    // The first step after the change goes on the way the walk came.
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "forward" : "backward");
+      IndexFile f;
+      TqbIndexData d = f.AddIndex(1, kKeyLength, false);
+      FillEven(f, d);
+      TqbIndexData writer = f.Data(1, kKeyLength);
+      storage_test::Trans walker(50), other(51);
+      Walker cursor;
+      ASSERT_NO_FATAL_FAILURE(cursor.WalkTo(d, &walker.Info, 20, forward));
+      ASSERT_TRUE(d.Leaf.Held()) << "the walk stands in a pinned leaf";
+
+      c.Change(f, writer, walker, other);
+      EXPECT_EQ(cursor.Step(d, &walker.Info, forward), forward ? c.Next : c.Previous);
+      EXPECT_EQ(cursor.Step(d, &walker.Info, !forward), 20u);
+      EXPECT_EQ(cursor.Step(d, &walker.Info, !forward), forward ? c.Previous : c.Next);
+      if (walker.T.FirstModifiedPage) f.Manager.RollbackTransaction(&walker.T);
+      if (other.T.FirstModifiedPage) f.Manager.RollbackTransaction(&other.T);
+    }
   }
 }
 
@@ -152,6 +192,30 @@
     EXPECT_EQ(cursor.Step(d, &read.Info, true), 24u);
   }
   f.Manager.RollbackTransaction(&writer.T);
+}
+
+// A cursor that turns round finds the entry it just left, wherever the two
+// lie: inside one leaf, or on either side of a page boundary.
+TEST(IndexPinnedLeaf, TurningRoundFindsTheEntryJustLeft) {
+  IndexFile f;
+  TqbIndexData d = f.AddIndex(1, kKeyLength, false);
+  FillEven(f, d);
+  storage_test::Trans reader(50);
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    Walker cursor;
+    uint32_t at = forward ? 0u : 598u;
+    ASSERT_EQ(cursor.Step(d, &reader.Info, forward), at);
+    for (int moves = 0; moves < 299; ++moves) {
+      const uint32_t ahead = forward ? at + 2 : at - 2;
+      ASSERT_EQ(cursor.Step(d, &reader.Info, forward), ahead);
+      ASSERT_EQ(cursor.Step(d, &reader.Info, !forward), at);
+      ASSERT_EQ(cursor.Step(d, &reader.Info, forward), ahead);
+      at = ahead;
+    }
+    EXPECT_EQ(cursor.Step(d, &reader.Info, forward), UINT32_MAX);
+    EXPECT_FALSE(d.Leaf.Held());
+  }
 }
 
 // A cursor at either end holds no page, and a copy of a cursor's index data
